When CooperativeWait cannot set up its timer, or waiting on it fails, the delay passes as one plain sleep. The windows stop repainting and their buttons stop responding until it ends. Worse, a delay of a few negative milliseconds turns into a sleep of weeks or without end, although a negative delay should return at once.

In these cases, messages that arrive during the delay should be handled soon after they arrive, unless the program is already quitting. The delay should still last as long as asked, and a negative one should end once the waiting messages are handled.

SleepForTheRest is what CooperativeWait falls back on when a function of the external table is missing, when the timer cannot be created or set, or when the wait gives an unexpected result. It calls ProcessEvents once, works out how many milliseconds are left and hands them to a single Sleep. During that Sleep the thread handles no messages. That defeats the purpose of CooperativeWait, which is documented as a delay that keeps the progress view repainting and the title buttons working.

The second fault is in the arithmetic. The delay is rounded up with (int64_t(microseconds) + 999) / 1000, and the quotient is then cast to DWORD. Division truncates toward zero, so small negative delays come out as 0, but from -1999 downwards the quotient is negative and the cast makes it a huge unsigned number. The test spent < wanted then holds for practically any elapsed time, and Sleep gets almost the whole DWORD range.

Take -2000 microseconds. The quotient is -1, so wanted is 4294967295. If no tick has passed since startTick, Sleep receives exactly that value, which is INFINITE, and the call never returns. With a few ticks spent it returns after about 49 days. With the new lines the end of the delay lies 2000 microseconds before its start, so rest is negative on the first check and the function returns after one ProcessEvents. The header promises that a negative or zero delay returns as soon as the timer, already due, is seen, so the fallback should be just as prompt.

Now take 100000 microseconds with no time spent yet. At present wanted is 100, and one Sleep(100) blocks the thread for the whole delay. With the new lines rest is about 100000, which rounds up to 100 milliseconds and is capped at kSleepSlice, 10 milliseconds. The loop then handles messages and measures again until nothing is left. A message that arrives in the middle waits for about one slice, as far as the scheduler honours it, instead of for the rest of the delay.

I considered calling MsgWaitForMultipleObjects with a timeout and no handle, which would wake on a message at once. But that function is itself one of those whose absence or failure leads here, so the fallback would need a fallback of its own. Short sleeps depend on nothing that may just have failed, and they serve the three call sites alike. A wakeup every 10 milliseconds is a small price on a path that should rarely run.

Slicing makes the choice of clock matter. The present code reads GetTickCount once more and then trusts one Sleep for the remainder. A loop that stops when the clock says so would inherit the coarse steps of GetTickCount, typically 10 to 16 milliseconds, and could stop that much too early if startTick was read just before a step. So I measure with the performance counter, converted to microseconds, both at the top of CooperativeWait and in the loop. The conversion splits off whole seconds before multiplying, so that a large counter value does not overflow. If a Sleep wakes slightly early, the next pass sees a positive rest and sleeps again.

A waiting quit message needs care. ProcessEvents leaves WM_QUIT in the queue for the main loop and reports it by returning true. There is then nothing left to serve, so in that case I skip the cap and sleep the whole remainder, much as the timer path settles for WaitForSingleObject. The loop calls ProcessEvents once more after that sleep, which should be harmless because the quit message stays where it is.

Callers should notice two differences, both only on the fallback. Handlers can now run while the delay passes and once more after the last sleep, where before they ran only at its start. That is already how the timer path behaves, so a caller that copes with one should cope with the other. The second difference is that a delay of -1999 microseconds or less returns. A zero delay still handles the waiting messages and returns without sleeping. The largest int32_t delay rounds to 2147484 milliseconds, which fits a DWORD easily, and the end time is computed in int64_t.

A test can reach this path by using OverrideExternalFunction to replace SetWaitableTimer with a function that returns FALSE. It should check that a message posted from another thread in the middle of a 100000 microsecond delay is handled well before the end, and that the call still lasts at least 100000 microseconds. It should also check that a delay of -2000 returns promptly, and that a posted quit message is still in the queue afterwards, with the full delay elapsed. Making the wait return WAIT_FAILED should give the same results through the call inside the loop.

@@ -18,14 +18,38 @@
 // and hot key: QS_ALLINPUT without the raw-input bit.
 constexpr DWORD kWakeMask = 0xFF;
 
+// The longest sleep, in milliseconds, between two looks at the queue while
+// the delay passes without the timer.
+constexpr int64_t kSleepSlice = 10;
+
+// The performance counter in microseconds. GetTickCount moves in steps of
+// 10 to 16 ms: a delay measured by it after every slice could end a whole
+// step early. Whole seconds are split off so that the product cannot overflow.
+int64_t NowMicroseconds() {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER counter;
+  QueryPerformanceFrequency(&frequency);
+  QueryPerformanceCounter(&counter);
+  const int64_t seconds = counter.QuadPart / frequency.QuadPart;
+  const int64_t remainder = counter.QuadPart % frequency.QuadPart;
+  return seconds * 1000000 + remainder * 1000000 / frequency.QuadPart;
+}
+
 // Without a timer, or when waiting fails, the loop could never see the
-// timer fire: the rest of the delay passes as a plain sleep instead, after
-// the messages that are waiting have been handled.
-void SleepForTheRest(DWORD startTick, int32_t microseconds) {
-  ProcessEvents();
-  const DWORD wanted = DWORD((int64_t(microseconds) + 999) / 1000);
-  const DWORD spent = GetTickCount() - startTick;
-  if (spent < wanted) Sleep(wanted - spent);
+// timer fire: the rest of the delay passes in short sleeps instead, with the
+// messages handled before each and after the last. A delay that is already
+// over, as a negative one is from the start, only handles the messages.
+void SleepForTheRest(int64_t start, int32_t microseconds) {
+  const int64_t end = start + microseconds;
+  for (;;) {
+    const bool quitting = ProcessEvents();
+    const int64_t rest = end - NowMicroseconds();
+    if (rest <= 0) return;
+    int64_t milliseconds = (rest + 999) / 1000;
+    // Once the program is ending there is nothing left to wake up for.
+    if (!quitting && milliseconds > kSleepSlice) milliseconds = kSleepSlice;
+    Sleep(DWORD(milliseconds));
+  }
 }
 
 }  // namespace
@@ -35,13 +59,13 @@
 }
 
 void CooperativeWait(int32_t microseconds) {
-  const DWORD startTick = GetTickCount();
+  const int64_t start = NowMicroseconds();
   FARPROC createTimer = ResolveExternalFunction(ExternalFunction::CreateWaitableTimerW);
   FARPROC setTimer = ResolveExternalFunction(ExternalFunction::SetWaitableTimer);
   FARPROC wait = ResolveExternalFunction(ExternalFunction::MsgWaitForMultipleObjects);
   FARPROC cancelTimer = ResolveExternalFunction(ExternalFunction::CancelWaitableTimer);
   if (!createTimer || !setTimer || !wait || !cancelTimer) {
-    SleepForTheRest(startTick, microseconds);
+    SleepForTheRest(start, microseconds);
     return;
   }
   LARGE_INTEGER dueTime;
@@ -52,7 +76,7 @@
   if (!timer ||
       !CallExternal<BOOL>(setTimer, kSetCall, timer, &dueTime, LONG(0), nullptr, nullptr, FALSE)) {
     if (timer) CloseHandle(timer);
-    SleepForTheRest(startTick, microseconds);
+    SleepForTheRest(start, microseconds);
     return;
   }
   for (;;) {
@@ -60,7 +84,7 @@
         CallExternal<DWORD>(wait, kWaitCall, DWORD(1), &timer, FALSE, INFINITE, kWakeMask);
     if (result == WAIT_OBJECT_0) break;
     if (result != WAIT_OBJECT_0 + 1) {
-      SleepForTheRest(startTick, microseconds);
+      SleepForTheRest(start, microseconds);
       break;
     }
     // ProcessEvents leaves a quit message where it is, for the main loop; but
